The argument checks in the parser tests cannot see an argument that holds no value. The helper that turns a command's params into comparable text skips such an argument, and it gives two entries for one that holds both a text and a float. A command with a stray empty argument therefore compares equal to one without it. Each param should count as exactly one entry, with a valueless one clearly marked. The tests for huge declared counts, for the queue after saving a command list, and for saving valueless arguments should then check the arguments themselves.

The weak point is `describe`. It walks `command.params` and pushes one string when `hasString` is set and another when `hasFloat` is set. The two conditions are independent, so one param can give zero, one or two entries. The comment inside the loop admits this, saying that the number of entries is not always the number of params. For a helper whose result is compared with an expected list, that is a bug, because two commands of different shape can produce the same list.

The test about arguments without a value provides a concrete input. It resizes `params` to 2 and sets only the second one to "kept". `describe` turns that command into the single entry "s:kept", which is also what it gives for a command whose only param is "kept". If a load ever queued an extra empty `Variable`, a comparison through `describe` would still pass. The opposite confusion exists as well: one param holding the float 2.5 and the text "t" gives "s:t" and "f:2.5", exactly like two separate params.

I want one entry per param, in order. A param with neither part becomes "none", which cannot be mistaken for a text, since a text always carries the "s:" prefix, so even the text "none" reads as "s:none". An empty text still gives "s:", so the test for an empty entry string is only true when neither flag was set. Params with just a text or just a float keep their present form, so expected lists made of those need no rewriting.

For a param with both parts I join them with '|' and put the number first, as in "f:2.5|s:t". The order matters, because a text may contain any character. With the text first, the single text "t|f:2.5" would look the same as a text plus a float. With the number first, the first '|' always ends the number, and whatever follows "s:" is the text.

An alternative is to leave `describe` alone and add a check of `params.size()` next to each comparison. That depends on remembering the extra check every time, and it still does not say which argument is the empty one. A failing comparison that prints "none" at its position is more useful. I also consider entries for the int and double parts of `Variable`, but the parser's commands are documented as carrying text arguments with `hasString` and numeric ones with `hasFloat`. The helper therefore keeps to those two flags, and its comment says so.

Since other comparisons lean on this helper, it deserves a small test of its own. Five params are enough: one without a value, the text "none", an empty text, the float 2.5, and the float 2.5 together with the text "t". The expected list is "none", "s:none", "s:", "f:2.5" and "f:2.5|s:t". Then I drop the valueless param from a second command and expect the two descriptions to differ. With the present helper they would be identical, so that check states the bug directly.

The test for the huge declared count checks only that "HUGE:a;" yields 1003 params. It would pass if 1002 of them were valueless. Now that `describe` shows such params, the test can compare the full list: "s:a" followed by 1002 entries of "s:". A missing text field is probably filled with an empty text here just as it is for a keyword with a small count, because the count is the only thing that differs. I keep the size check in front of it, since a wrong count is easier to read there than in a long list.

The round-trip test claims that saving leaves the queue as it was, but it checks only that `parser.commands.size()` is 4. A save that altered arguments would get past that line. I compare each queued command with its literal arguments, which follow from the saved lines: nothing for "NONE:;", two texts for "KEY:A,z;", 2.5 for "NUM:2.5;", and "t", -1 and 32767 for the last one. The size check becomes an `ASSERT_EQ`, because the comparison indexes the queue.

The test about leaving out valueless arguments looks only at line 2 of `parser.document`. I keep that check and add that the queued command still reads as "none" and "s:kept" after the save. I also load the saved file into a second parser. Because "KEY:kept;" has a single field and KEY takes two texts, the reload should give "s:kept" and "s:". This pins down that a command with a valueless argument does not survive saving unchanged, a difference in position that is easy to overlook.

The stricter helper also applies to every other comparison made with it. Those should keep passing, because parsed arguments are documented to hold either a text or a float, but the whole test program still has to be run to confirm it. Nothing in the parser itself needs to change.

@@ -17,18 +17,21 @@
 {
 using Lines = std::vector<std::string>;
 
-// Arguments as "s:" + text or "f:" + number, so that a case reads as data.
+// Arguments as "s:" + text or "f:" + number, so that a case reads as data. Every param gives exactly
+// one entry: "none" when it holds neither a text nor a float, and "f:" + number + "|s:" + text when
+// it holds both.
 std::vector<std::string> describe(const Command& command)
 {
     std::vector<std::string> arguments;
     for (const Variable& argument : command.params)
     {
-        // An argument holding both a string and a float gives two entries, text first, and one
-        // holding neither gives none. So the number of entries is not always the number of params.
+        // The number goes first because it never contains a '|', while a text may.
+        std::string entry;
+        if (argument.hasFloat)
+            entry = "f:" + StringUtility::floatToString(argument.floatValue);
         if (argument.hasString)
-            arguments.push_back("s:" + argument.stringValue);
-        if (argument.hasFloat)
-            arguments.push_back("f:" + StringUtility::floatToString(argument.floatValue));
+            entry += (entry.empty() ? "s:" : "|s:") + argument.stringValue;
+        arguments.push_back(entry.empty() ? "none" : entry);
     }
     return arguments;
 }
@@ -48,6 +51,24 @@
     Parser parser;
 };
 } // namespace
+
+TEST(ParserDescribeTest, EveryArgumentGivesOneEntry)
+{
+    Command command(0);
+    command.params.resize(5);
+    // The first argument stays without a value, and the text "none" must not look like it.
+    command.params[1].setString("none");
+    command.params[2].setString("");
+    command.params[3].setFloat(2.5f);
+    command.params[4].setFloat(2.5f);
+    command.params[4].setString("t");
+    EXPECT_EQ(describe(command), (std::vector<std::string>{"none", "s:none", "s:", "f:2.5", "f:2.5|s:t"}));
+
+    // Commands that differ only by an argument without a value are told apart.
+    Command shorter(0);
+    shorter.params.assign(command.params.begin() + 1, command.params.end());
+    EXPECT_NE(describe(shorter), describe(command));
+}
 
 TEST_F(ParserTest, CommandLineRules)
 {
@@ -248,6 +269,10 @@
     ASSERT_EQ(parser.loadParserConfig(Lines{"HUGE:2000000000,-5;"}), 0);
     ASSERT_EQ(parser.loadCommandList(Lines{"HUGE:a;"}), 0);
     EXPECT_EQ(parser.commands.front().params.size(), 1003u);
+    // The one field given comes first, and each missing one is an empty text, not a missing value.
+    std::vector<std::string> expected(1003, "s:");
+    expected[0] = "s:a";
+    EXPECT_EQ(describe(parser.commands.front()), expected);
 }
 
 TEST(ParserSaveTest, ConfigSavedAndLoadedAgainGivesTheSameKeyWords)
@@ -288,7 +313,11 @@
     EXPECT_EQ(dir.read("saved.txt"), ";   Parser command list File.\n"
                                      ";   Saved by Tarnik Parser::saveCommandList(CRstring fileName)\n"
                                      "NONE:;\nKEY:A,z;\nNUM:2.5;\nMIX:t,-1,32767;");
-    EXPECT_EQ(parser.commands.size(), 4u) << "saving leaves the queue as it was";
+    ASSERT_EQ(parser.commands.size(), 4u) << "saving leaves the queue as it was";
+    const std::vector<std::vector<std::string>> queued = {
+        {}, {"s:A", "s:z"}, {"f:2.5"}, {"s:t", "f:-1", "f:32767"}};
+    for (std::size_t n = 0; n < queued.size(); ++n)
+        EXPECT_EQ(describe(parser.commands[n]), queued[n]) << "saving leaves the arguments as they were";
 
     Parser loaded;
     loaded.keyWords = parser.keyWords;
@@ -310,6 +339,15 @@
     parser.commands.push_back(command);
     ASSERT_EQ(parser.saveCommandList(dir.file("saved.txt")), 0);
     EXPECT_EQ(parser.document.getLine(2), "KEY:kept;");
+    // Only the saved line lacks the argument; the queued command still has both.
+    EXPECT_EQ(describe(parser.commands.front()), (std::vector<std::string>{"none", "s:kept"}));
+
+    // So the text moves to the first place on reading, and the missing field is an empty text.
+    Parser loaded;
+    loaded.keyWords = parser.keyWords;
+    ASSERT_EQ(loaded.loadCommandList(dir.file("saved.txt")), 0);
+    ASSERT_EQ(loaded.commands.size(), 1u);
+    EXPECT_EQ(describe(loaded.commands.front()), (std::vector<std::string>{"s:kept", "s:"}));
 }
 
 TEST_F(ParserTest, SavingACommandThatNamesNoKeyWordWritesNothing)
